A disabled switch on a settings page is painted in the same colours as an enabled one, and so is a leading label in a disabled row. Nothing in those colours shows that the setting cannot be changed right now. Both should look dimmed while they are disabled, and a dimmed switch must still show whether it is on or off. Enabled controls should keep their present colours.

The cause is in how updateCellAppearance uses setColor. With its default group, QPalette::All, setColor writes one colour to the active, inactive and disabled groups alike. The QCheckBox branch calls it three times that way, so the disabled group gets the full tableTint, text and switchTint. The label loop does the same with iconTint. Only the QAbstractButton branch follows up with a second call for QPalette::Disabled, so a plain button is the one kind painted through setColor that dims.

I want the two-step write in one helper, setColorWithDisabled, which takes the normal and the disabled colour and always writes them in the right order. The button branch already needs exactly this, so it can use the helper too, with the same two colours and the same result. The alternative is to check isEnabled() while painting and choose one colour. That goes stale as soon as a page enables or disables a control after it has been painted, whereas Qt selects the disabled palette group by itself when the state changes.

For a switch's caption and for leading labels, disabledText is the natural choice, because buttons already use it. I don't want it for the switch's fill, though. If the style draws the check mark in the text colour over Highlight, which I have not checked, giving both roles disabledText would make the mark vanish and hide whether the switch is on. Halving the opacity of tableTint and switchTint keeps each hue and keeps the fill distinct from the caption. A small function, halfOpaque, halves whatever alpha the colour already has, so a translucent theme colour fades further instead of becoming more solid.

Take a switch whose tableTint is opaque. Today its palette returns that colour with an alpha of 1.0 for Highlight in both the active and the disabled group. Afterwards the active group still returns it unchanged, and the disabled group returns the same red, green and blue with an alpha of about 0.5. For Text, the disabled group returns colors.text today and colors.disabledText afterwards. For a leading label, WindowText in the disabled group goes from iconTint to disabledText. SegmentedSlider stays as it is: its setColors takes two plain colours and has no disabled variant, so this approach does not carry over to it.

A test should style a row holding a check box, a push button and a leading label, then read the palettes by explicit group. The active and inactive groups must hold the same colours as now, and the disabled group must hold the dimmed ones. It should also disable the check box after styling and confirm that palette().color(QPalette::Text) returns disabledText without another call to updateCellAppearance. The alpha comparison needs a small tolerance, because QColor stores its channels as integers.

@@ -31,6 +31,24 @@
     for (QPalette::ColorRole role : roles)
         palette.setColor(group, role, color);
     widget->setPalette(palette);
+}
+
+// Gives the roles one colour while the widget is enabled and another while it is disabled. Qt
+// picks the group by itself, so a control dims as soon as it is disabled, without a repaint of
+// the page. The order matters: the first call writes every group, the disabled one included, and
+// the second then replaces just that one.
+void setColorWithDisabled(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color,
+                          const QColor &disabledColor)
+{
+    setColor(widget, roles, color);
+    setColor(widget, roles, disabledColor, QPalette::Disabled);
+}
+
+// The colour at half the opacity it has.
+QColor halfOpaque(QColor color)
+{
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
 }
 
 } // namespace
@@ -114,10 +132,12 @@
         // This test has to come before the one for QAbstractButton: a check box is a button too,
         // and there it would get only its ButtonText colour.
         if (auto *check = qobject_cast<QCheckBox *>(control)) {
-            // A switch: on in the table tint, its frame in the bar tint.
-            setColor(check, {QPalette::Highlight}, colors.tableTint);
-            setColor(check, {QPalette::WindowText, QPalette::Text}, colors.text);
-            setColor(check, {QPalette::Mid, QPalette::Dark}, colors.switchTint);
+            // A switch: on in the table tint, its frame in the bar tint. Disabled, these two fade
+            // instead of taking the disabled text colour, so that on still differs from off.
+            setColorWithDisabled(check, {QPalette::Highlight}, colors.tableTint, halfOpaque(colors.tableTint));
+            setColorWithDisabled(check, {QPalette::WindowText, QPalette::Text}, colors.text, colors.disabledText);
+            setColorWithDisabled(check, {QPalette::Mid, QPalette::Dark}, colors.switchTint,
+                                 halfOpaque(colors.switchTint));
         } else if (auto *segments = qobject_cast<SegmentedControl *>(control)) {
             segments->applyColors(colors);
         } else if (auto *slider = qobject_cast<SegmentedSlider *>(control)) {
@@ -127,15 +147,12 @@
             // Steppers, menus and fields in the text colour (the page's palette).
             control->setPalette(colors.palette());
         } else if (qobject_cast<QAbstractButton *>(control)) {
-            // The order matters: the first call writes every group, the disabled one included, and
-            // the second then replaces just that one.
-            setColor(control, {QPalette::ButtonText}, colors.iconTint);
-            setColor(control, {QPalette::ButtonText}, colors.disabledText, QPalette::Disabled);
+            setColorWithDisabled(control, {QPalette::ButtonText}, colors.iconTint, colors.disabledText);
         }
     }
     for (QWidget *leading : row->leadingWidgets())
         if (auto *label = qobject_cast<QLabel *>(leading))
-            setColor(label, {QPalette::WindowText}, colors.iconTint);
+            setColorWithDisabled(label, {QPalette::WindowText}, colors.iconTint, colors.disabledText);
 }
 
 void SettingsAppearanceViewController::viewWillAppear()
